With the physical size switched on, an X-dimension far finer than the resolution's dots is accepted without comment. 0.02 mm at 300 dpi gives modules about 0.085 mm wide, more than four times what was typed. An X-dimension narrower than half a dot should be refused beside the fields like the other unusable values, with a message that gives the dot width, and the preview and scale should stay as they were. The size line should also stop rounding modules narrower than 0.01 mm to three decimals, so that 0.0053 mm no longer reads as 0.005.

With the physical size on, the form parses the two fields into `millimetres` and `dpi` and fills `FPhysicalSizeProblem` when either one is not a positive number. Any pair of positive numbers passes and goes on to `ScaleForXDimension`. Whether the two values fit each other is never asked.

That matters because of what `ScaleForXDimension` promises: it rounds to a whole number of pixels per module, and at least one. Rounding to the nearest pixel is wanted, since it keeps every module equally wide. The minimum of one pixel is different. When the requested width is below half a dot, the nearest whole number is zero, so the result is raised to one dot and no longer follows the request.

Take 0.02 mm at 300 dpi. One dot is 25.4 / 300, about 0.0847 mm, so the request is about 0.24 of a dot. Today the scale becomes 0.5, which draws one pixel per module, and the size line reports a module of 0.085 mm as if all were well. With the new check the pair is refused, the resolution in the component goes to 0 as it does for the other refusals, and the scale field is not written.

The limit I choose is half a dot, not a whole one. A whole dot would reject ordinary rounding: 0.33 mm at 72 dpi is about 0.94 of a dot and is reasonably drawn as one dot. From half a dot upwards, rounding to one dot is the same nearest-pixel rule that applies at every other width, and the result is never more than twice the request. Below it, only the minimum of one dot decides. So 0.043 mm at 300 dpi is still taken, while 0.042 mm is not, because half a dot there is about 0.0423 mm.

I could instead compute the scale first and compare the drawn width with the requested one. That works for small values, but it ties the decision to a result that is already past the point of refusal, and an absurdly large request whose scale overflows a float could then be reported as too small. Comparing the request with half the dot width says directly what is meant. The dot width comes from `XDimensionAtScale` at scale 0.5, so the conversion between millimetres and dots stays in the barcode unit and the form needs no 25.4 of its own.

Changing `ScaleForXDimension` to raise an error would be the wrong level. Its contract includes the minimum of one pixel, and other code may rely on that. The form is where an unusable value is explained to the user, so the decision belongs here.

There are now three reasons to refuse, and they depend on each other: the third can only be judged once both numbers exist. I put them together in `ProblemWith`, which returns the message or an empty string, and `ApplyPhysicalSize` assigns its result to `FPhysicalSizeProblem`. The two existing messages and their order stay the same, so an unusable X-dimension is still named before an unusable resolution. The function takes the form because `TranslateMessage` is a public member of it, and the branch that reacts to a non-empty problem needs no change.

The new message says that the X-dimension is too small for the resolution and gives the width of the dots. That number lets the user fix either field, by choosing a wider module or a higher resolution. The wording is new, so translations will need an entry for it; until then `TranslateMessage` falls back to the message itself, as it does for any message without a translation.

Printing the dot width raises a formatting question. Three decimals are enough at 300 dpi, but at 4800 dpi a dot is about 0.0053 mm and would be written as 0.005, and at very high resolutions it would become 0. `ModuleWidth` therefore keeps three decimals from 0.01 mm upwards and uses two significant digits below that. It leaves a zero value to the three-decimal path, because the logarithm of zero is not finite and must not be converted to an int.

The size line has the same weakness for the same widths, so it uses `ModuleWidth` as well. An X-dimension of 0.0053 mm at 4800 dpi rounds to one dot; the line gives its module as 0.005 mm now and as 0.0053 mm afterwards. At 0.01 mm and above the text is identical, so 0.33 mm at 300 dpi, which becomes four dots and scale 2, still reads 0.339. The width and height of the whole symbol keep their one decimal.

There is a useful effect while typing. If the user clears the resolution and types 300 with an X-dimension of 0.33 mm, the intermediate values 3 and 30 are about 0.04 and 0.39 of a dot. Today each of them sets the scale to 0.5 for a moment. With the check both are refused, the scale stays where it was, and the full value 300 is applied as before. The message appears briefly in between, which is also what happens today for a field that is empty for a moment.

Settings restored at start also need a thought. The code that handles the symbol's stored settings calls `ApplyPhysicalSize`, so a remembered pair below half a dot will probably come back with the message instead of a scale of 0.5. I consider that right, since the stored pair never produced the requested size either.

A form test should set 0.33 mm at 300 dpi, then 0.02 mm, and check that the scale field still shows 2, the component's resolution is 0 and the label contains 0.085 in the locale's notation. It should then return to 0.33 mm and see the resolution at 300 again. Two further values pin the limit, 0.042 refused and 0.043 accepted with scale 0.5, and a case at 4800 dpi with 0.0053 mm pins the finer module text.

@@ -14,12 +14,15 @@
 
 // The size on paper: an X-dimension in millimetres at a resolution sets the scale, and the
 // component stamps that resolution into the files it saves. A value that cannot be applied is
-// named beside the fields; the preview and the scale stay as they were.
+// named beside the fields, and so is an X-dimension too fine for the resolution's dots; the
+// preview and the scale stay as they were.
 
 namespace {
 
 constexpr double DefaultXDimensionMm = 0.33;
 constexpr int DefaultResolution = 300;
+// The scale that draws a module as a single dot, the narrowest there is.
+constexpr float OneDotScale = 0.5f;
 
 // `value` in the user's notation with at most `decimals` decimals.
 QString Rounded(double value, int decimals)
@@ -28,12 +31,51 @@
     return FloatToStr(static_cast<long double>(std::round(value * factor) / factor));
 }
 
+// The width of a module or a dot: three decimals, and below 0.01 mm as many as show two
+// significant digits, so that a fine width is not rounded away.
+QString ModuleWidth(double millimetres)
+{
+    int decimals = 3;
+    if (millimetres > 0 && millimetres < 0.01)
+        decimals = 1 - static_cast<int>(std::floor(std::log10(millimetres)));
+    return Rounded(millimetres, decimals);
+}
+
 std::optional<double> PositiveNumber(const QString &text)
 {
     const std::optional<double> value = StrToFloat(text.trimmed());
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The width of one dot, in millimetres.
+double DotWidth(double dpi)
+{
+    return XDimensionAtScale(OneDotScale, dpi);
+}
+
+// Whether a module is narrower than half a dot. The nearest whole number of dots is none then,
+// and ScaleForXDimension would raise it to one: more than twice the width asked for.
+bool TooFineFor(double millimetres, double dpi)
+{
+    return millimetres < DotWidth(dpi) / 2;
+}
+
+// Why the two values cannot be applied, in the form's current language; empty when they can.
+QString ProblemWith(const std::optional<double> &millimetres, const std::optional<double> &dpi,
+                    const TForm1 &form)
+{
+    if (!millimetres)
+        return form.TranslateMessage(QStringLiteral("The X-dimension must be a number of millimetres above 0, such as %1."))
+            .arg(FloatToStr(static_cast<long double>(DefaultXDimensionMm)));
+    if (!dpi)
+        return form.TranslateMessage(QStringLiteral("The resolution must be a number of dots per inch above 0, such as %1."))
+            .arg(DefaultResolution);
+    if (TooFineFor(*millimetres, *dpi))
+        return form.TranslateMessage(QStringLiteral("The X-dimension is too small for this resolution, whose dots are %1 mm wide."))
+            .arg(ModuleWidth(DotWidth(*dpi)));
+    return QString();
 }
 
 } // namespace
@@ -75,12 +117,7 @@
     }
     const std::optional<double> millimetres = PositiveNumber(EditXDimension->Text());
     const std::optional<double> dpi = PositiveNumber(EditResolution->Text());
-    if (!millimetres)
-        FPhysicalSizeProblem = TranslateMessage(QStringLiteral("The X-dimension must be a number of millimetres above 0, such as %1."))
-                                   .arg(FloatToStr(static_cast<long double>(DefaultXDimensionMm)));
-    else if (!dpi)
-        FPhysicalSizeProblem = TranslateMessage(QStringLiteral("The resolution must be a number of dots per inch above 0, such as %1."))
-                                   .arg(DefaultResolution);
+    FPhysicalSizeProblem = ProblemWith(millimetres, dpi, *this);
     if (!FPhysicalSizeProblem.isEmpty()) {
         Barcode->SetResolution(0);
         RefreshPreview();
@@ -88,7 +125,8 @@
     }
     Barcode->SetResolution(*dpi);
     // The scale's own handler writes it into the component; the refresh below covers a scale
-    // that did not change.
+    // that did not change. The module is at least half a dot wide here, so the scale is the
+    // nearest one the resolution can draw.
     EditScale->SetText(FloatToStr(static_cast<long double>(ScaleForXDimension(*millimetres, *dpi))));
     RefreshPreview();
 }
@@ -107,7 +145,7 @@
                    .arg(Rounded(size.Millimetres.width(), 1), Rounded(size.Millimetres.height(), 1))
                    .arg(size.Pixels.width())
                    .arg(size.Pixels.height())
-                   .arg(Rounded(XDimensionAtScale(Barcode->Scale(), dpi), 3));
+                   .arg(ModuleWidth(XDimensionAtScale(Barcode->Scale(), dpi)));
     }
     // Called at every keystroke: a label that is set to what it shows already would still be
     // told of a change and repainted.
